Once EndBoxes has been called because the program is stopping, message boxes and password windows are no longer shown. The value dialogs, the text and script windows, the pop-up menus and the folder choice still open, though, and each holds its caller until somebody answers, so a shutdown can hang. Asked for after that point, they should stay closed and give their usual cancel answer at once: the start value, an empty text, false, 0 or -1. For GetWeek that is the date passed in, with DT_Return.abort set. A pop-up menu already open when the boxes end should close too. Until then, everything behaves as it does today.

The facade has a clear rule for a stopping program: EndBoxes closes what is open, and a box asked for afterwards is not shown. The comment at the top of the file says that message boxes and password windows follow this rule because they go through _LShowModal. The other modal windows do not go through it. GetText, Calc, CheckList, IniEditor, the memo windows, the date pickers and the rest call exec on their dialog directly, and nothing before that call looks at BoxesEnded.

The consequence is a blocked shutdown. A call to exec starts a nested event loop and returns only when the dialog finishes. Suppose EndBoxes closes an open date picker, and the code that asked for it carries on and asks for a text. GetText then opens a new window after the closing loop has already run. Nobody may be at the screen during a system shutdown, so that window can stay open indefinitely, and its caller never returns.

Take GetText with the start value "Hala 3", a caption and a len of 20, called after EndBoxes. Under the present lines the dialog is built, exec shows it, and the call waits for an answer; only a cancel then gives "Hala 3" back. Under the new lines the dialog is built but exec is not reached, RunAccepted answers false, and the same conditional expression returns "Hala 3" immediately.

The obvious alternative is to send these dialogs through _LShowModal as well, since it already refuses. I decide against that because it also adds the layers. The grey or red layer chosen by use_Layer is meant for the modal message boxes, and a calculator or a date picker has no layer today. Routing them there would change how they look whenever use_Layer is set, which is a different matter from stopping cleanly.

So I want a small helper, RunDialog, that does only two things: it refuses when the facade's boxes have ended, and otherwise it calls exec. It returns whether the dialog ran. A second helper, RunAccepted, adds the test for Tag 10 that most of the value dialogs share. If the dialog never ran, RunAccepted is false without reading Tag, so the answer does not depend on what Tag holds in a dialog that was only built.

Both helpers can be free functions in an unnamed namespace, because BoxesEnded is public and the dialogs share the base class THBX_FrameDialog. The class declaration therefore stays as it is. I include the header of that base class directly, since this file now names the class itself instead of only using types derived from it.

Repeating an early return at the top of each method would also work, but every method would then state its cancel answer twice, once for the refusal and once for a real cancel. With RunAccepted the refusal takes the existing cancel path. RangePicker sets DT_Return.abort and returns false, GetFromYear clears both dates, GetDateFromYear returns 0, and DGMToSec returns StartSec. In each of these there is only one place that decides what a cancel means.

Two entry dialogs do not fit the Tag 10 test. The touch keyboard ends with Tag 10 on its OK key and with Tag 1 on Enter, and the bar-code window accepts with Tag 1. GetTouchKey and GetBarCode read the text without looking at Tag, and that has to remain so. They use RunDialog and return an empty QString when it answers false. In GetTouchKey the touch_key_pass flag is cleared before the dialog would run, so a refused call still uses up the one-shot flag, just as a shown one does.

GetWeek needs its own branch. After a real cancel it returns f.ret_dt, and DT_Return.abort tells the caller that nothing was chosen. For a dialog that never ran I do not want to depend on what Build leaves in ret_dt, so the refusal sets abort to true and returns the argument. GetWeek(45000.0) after the boxes have ended therefore gives 45000.0 with abort true, where the present lines open the calendar and wait. A calendar that does run keeps its present result, accepted or not.

The windows that only show something are simpler. StringListView, TextFileView and BigStringView return nothing, and StructureUpdateBox returns false whether or not its window ran, so they call RunDialog and ignore its result. The existing condition in StructureUpdateBox comes before the window is made, and it is not affected.

Pop-up menus and the folder choice are not THBX_FrameDialog objects, so the helpers cannot serve them. A menu still holds its caller until it closes, and TTagPUP answers -1 when nothing is chosen. TagPopUp and TagPopUpEx therefore return -1 themselves once the boxes have ended. GetFolder returns a null QString in that case, which is also what Qt returns when the user cancels.

EndBoxes has a matching gap for menus that are already open. Its loop asks for the active modal window, and Qt tracks pop-ups separately, through QApplication::activePopupWidget. A menu opened by TagPopUp would be left standing. I close the pop-ups first, because a drop-down list or a menu lies above the dialog it belongs to, and I stop at a pop-up that refuses so that the loop cannot spin. The loop over modal windows then runs as before.

I leave the timed messages, the tray balloon and the splash window alone. They do not make a caller wait for an answer, so they cannot cause this hang. A dialog that opens another dialog from one of its own buttons probably calls exec in its own source file, and that still has to be checked separately. It matters less here, because the outer dialog is no longer opened after the end, and EndBoxes closes nested modal windows from the inside out.

Tests should call EndBoxes on a facade and then ask for each kind of window, expecting an immediate return. The useful checks are the start value from GetText, MiniCalc, GetDate and DGMToSec, an empty text from GetBarCode and StringListEdit, and -1 from TagPopUp. GetDateZ should return false with abort set and the earlier dates still in DT_Return, while GetFromYear should return false with both dates at 0. One more test should open a menu, call EndBoxes from a timer, and expect -1. The existing dialog tests cover the ordinary path, where the helpers only call exec and read Tag.

@@ -2,7 +2,9 @@
  * Turns the facade's calls into modal windows, timed messages and tray balloons. A typical value
  * dialog is made on the stack, given its start values, built, run, and read after it closes; Tag
  * 10 marks acceptance, while the message boxes use 1. Message boxes and password windows go
- * through _LShowModal, which adds the layers and refuses to show once the boxes have ended. Date
+ * through _LShowModal, which adds the layers; the value dialogs and the text windows go through
+ * RunDialog, which adds none. Neither shows a window once the boxes have ended: the caller gets
+ * the cancel answer at once, as it also does from the pop-up menus and the folder choice. Date
  * dialogs also leave results in the shared DT_Return, and what a cancel does to it differs between
  * them. The constructor registers callbacks through which editor fields reach the same dialogs.
  */
@@ -10,6 +12,7 @@
 
 #include "UQ_dialog_link.h"
 #include "platform/clock.h"
+#include "thbx_dialog_frame.h"
 #include "thbx_htmlabel.h"
 #include "ttagpup.h"
 #include "uHBXL_ui.h"
@@ -49,6 +52,27 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSystemTrayIcon>
 
+namespace {
+
+// Runs a value dialog or a text window, without the layers of the message boxes, and tells whether
+// it ran. Once the boxes have ended, f stays built but is not shown: exec would start an event loop
+// that perhaps nobody is left to answer, and the program could not stop. The caller then gives its
+// cancel answer.
+bool RunDialog(const THBX_Dialog& facade, THBX_FrameDialog& f) {
+    if (facade.BoxesEnded())
+        return false;
+    f.exec();
+    return true;
+}
+
+// The same for a dialog that marks acceptance with Tag 10; true only when it was accepted. A
+// dialog that never ran counts as cancelled, whatever its Tag holds.
+bool RunAccepted(const THBX_Dialog& facade, THBX_FrameDialog& f) {
+    return RunDialog(facade, f) && f.Tag == THBX_Dialog::kAccepted;
+}
+
+} // namespace
+
 THBX_DialogWindow::THBX_DialogWindow() {
     CreateHBX_RES_DM();
     // Naming the class binds the virtual call to this version, which is also the one a constructor
@@ -124,6 +148,13 @@
 
 void THBX_DialogWindow::EndBoxes() {
     THBX_Dialog::EndBoxes();
+    // Qt keeps pop-ups apart from the modal windows, so the loop below would miss an open menu.
+    // They go first, because a menu or a drop-down list lies above the window it belongs to. A
+    // menu closed here answers -1, as one closed without a choice.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
     // The active modal window is asked for anew on each pass, because closing one uncovers the
     // window beneath it. Breaking off at a refusal keeps the loop from meeting the same window
     // forever.
@@ -189,11 +220,18 @@
 }
 
 int THBX_DialogWindow::TagPopUp(const QStringList& items) {
+    // An open menu holds its caller just as a modal window does, so none opens once the boxes
+    // have ended; -1 is the answer of a menu closed without a choice.
+    if (BoxesEnded())
+        return -1;
     TTagPUP p;
     return p.Fire(items);
 }
 
 int THBX_DialogWindow::TagPopUpEx(const TTagPUPTable& itable, const QString& imageList) {
+    // Held back for the same reason as TagPopUp.
+    if (BoxesEnded())
+        return -1;
     TTagPUP p;
     return p.FireEx(itable, ImageList(imageList));
 }
@@ -233,14 +271,19 @@
     // the next call shows plain text unless it is set again.
     f.SetMasked(touch_key_pass);
     touch_key_pass = false;
-    f.exec();
+    // The OK key ends with Tag 10 but Enter with Tag 1, and a cancel empties the field, so the
+    // text is read whatever the Tag says.
+    if (!RunDialog(*this, f))
+        return QString();
     return f.Edit1->text();
 }
 
 QString THBX_DialogWindow::GetBarCode(const QString& aCaption) {
     THBX_D_BARCODE f;
     f.setWindowTitle(aCaption);
-    f.exec();
+    // A scanned code ends with Tag 1, not 10, and a cancel leaves the result empty.
+    if (!RunDialog(*this, f))
+        return QString();
     return f.resultStr;
 }
 
@@ -256,8 +299,7 @@
     if (len > 0)
         f.Edit1->setMaxLength(len);
     f.Build();
-    f.exec();
-    return f.Tag == 10 ? f.sOut : StartValue;
+    return RunAccepted(*this, f) ? f.sOut : StartValue;
 }
 
 double THBX_DialogWindow::Calc(const QString& wn, double start, bool big, bool* accepted) {
@@ -271,8 +313,8 @@
     f->setWindowTitle(wn);
     f->value = start;
     f->Build();
-    f->exec();
-    *accepted = f->Tag == 10;
+    // A calculator that was not shown counts as cancelled, so the caller keeps its start value.
+    *accepted = RunAccepted(*this, *f);
     return *accepted ? f->value : start;
 }
 
@@ -304,16 +346,16 @@
     check_list_set.accept = false;
     THBX_D_CheckList f(check_list_set);
     f.resize(aWidth, aHeight);
-    f.exec();
-    return f.Tag == 10;
+    // The flags are written back only on acceptance, so a list that was not shown leaves them as
+    // the caller set them.
+    return RunAccepted(*this, f);
 }
 
 bool THBX_DialogWindow::IniEditor(const QString& aCaption, const QString& file_name) {
     THBX_D_INIEdit f;
     f.aCaption = aCaption;
     f.iniFileName = file_name;
-    f.exec();
-    return f.Tag == 10;
+    return RunAccepted(*this, f);
 }
 
 bool THBX_DialogWindow::StructureUpdateBox(const QString& ascript, const QString&) {
@@ -325,7 +367,8 @@
     }
     THBX_D_SU_BOX f(HBX.DB ? HBX.DB->TOOLIBQ : nullptr);
     f.Memo1->setPlainText(ascript);
-    f.exec();
+    // The answer is false either way, so it does not matter here whether the window ran.
+    RunDialog(*this, f);
     return false;
 }
 
@@ -339,17 +382,16 @@
     f.resize(awidth, aheight);
     if (styler && HBX_RES_DM)
         HBX_RES_DM->AdvMemoSet(f.AdvMemo1, true);
-    f.exec();
-    // An empty answer can mean a cancel or a text that was cleared, unlike GetText, which returns
-    // the start value on cancel.
-    return f.Tag == 10 ? f.AdvMemo1->toPlainText() : QString();
+    // An empty answer can mean a cancel, a window that was not shown or a text that was cleared,
+    // unlike GetText, which returns the start value when nothing was accepted.
+    return RunAccepted(*this, f) ? f.AdvMemo1->toPlainText() : QString();
 }
 
 void THBX_DialogWindow::StringListView(const QString& caption, const QStringList& list) {
     THBX_D_MEMO f;
     f.setWindowTitle(caption);
     f.AdvMemo1->setPlainText(list.join(u'\n'));
-    f.exec();
+    RunDialog(*this, f);
 }
 
 void THBX_DialogWindow::TextFileView(const QString& caption, const QString& fileName) {
@@ -365,7 +407,7 @@
     // UTF-8 is tried first because Windows-1250 text with Polish letters seldom passes as UTF-8: a
     // lone byte 0xB9, "ą" in that code page, is not valid. Pure ASCII reads the same both ways.
     f.AdvMemo1->setPlainText(plat::IsValidUtf8(b) ? QString::fromUtf8(b) : plat::FromCp1250(b));
-    f.exec();
+    RunDialog(*this, f);
 }
 
 void THBX_DialogWindow::BigStringView(const QString& nazwa, const QString& txt, bool styler) {
@@ -375,7 +417,7 @@
     f.AdvMemo1->setPlainText(txt);
     if (styler)
         dialog_tool.AdvMemoSetOnlyStyle(f.AdvMemo1, false);
-    f.exec();
+    RunDialog(*this, f);
 }
 
 double THBX_DialogWindow::DayPicker(const QString& wn, double sdate, bool onlyDate) {
@@ -384,10 +426,9 @@
     f.only_date = onlyDate;
     f.start_DateTime = sdate;
     f.Build();
-    f.exec();
-    // A cancel returns the start date and leaves DT_Return alone, so the result does not show
-    // whether the user accepted.
-    if (f.Tag != 10)
+    // A cancel, like a picker that was not shown, returns the start date and leaves DT_Return
+    // alone, so the result does not show whether the user accepted.
+    if (!RunAccepted(*this, f))
         return sdate;
     DT_Return.startdt = f.ret_dateTime;
     return f.ret_dateTime;
@@ -409,10 +450,9 @@
     f.start_DateTime = startDT;
     f.stop_DateTime = stopDT;
     f.Build();
-    f.exec();
-    if (f.Tag != 10) {
-        // Only abort changes here. The dates of an earlier call stay in DT_Return, so callers must
-        // check the answer before reading them.
+    if (!RunAccepted(*this, f)) {
+        // Only abort changes here, also when the picker was not shown. The dates of an earlier
+        // call stay in DT_Return, so callers must check the answer before reading them.
         DT_Return.abort = true;
         return false;
     }
@@ -433,8 +473,7 @@
 bool THBX_DialogWindow::GetFromYear(int aYear, bool aSelect) {
     THBX_D_YEAR f;
     f.Build(aYear, aSelect);
-    f.exec();
-    const bool ok = f.Tag == 10;
+    const bool ok = RunAccepted(*this, f);
     DT_Return.abort = !ok;
     // Unlike RangePicker, a cancel clears both dates. The stop date is filled only when aSelect is
     // true and the dialog was accepted.
@@ -447,16 +486,20 @@
     THBX_D_YEAR f;
     f.setWindowTitle(aCaption);
     f.Build(plat::ToQDate(plat::Clock().Now()).year(), false);
-    f.exec();
-    // 0 stands for cancel, and DT_Return is not touched.
-    return f.Tag == 10 ? f.dtStart : 0;
+    // 0 stands for a cancel or a planner that was not shown, and DT_Return is not touched.
+    return RunAccepted(*this, f) ? f.dtStart : 0;
 }
 
 double THBX_DialogWindow::GetWeek(double dt) {
     THBX_D_WEEK f;
     f.dt = dt;
     f.Build();
-    f.exec();
+    if (!RunDialog(*this, f)) {
+        // A calendar that was not shown has no day of its own to give, so the caller gets its
+        // date back, marked as not chosen.
+        DT_Return.abort = true;
+        return dt;
+    }
     DT_Return.abort = f.Tag != 10;
     // ret_dt is returned after a cancel as well; DT_Return.abort is what tells the two apart.
     return f.ret_dt;
@@ -467,10 +510,9 @@
     f.HTMLabel1->SetHTML(aCaption);
     f.startsec = StartSec;
     f.Build();
-    f.exec();
     // The dialog's startsec is both input and result, so a cancel must answer with the argument
     // instead.
-    return f.Tag == 10 ? f.startsec : StartSec;
+    return RunAccepted(*this, f) ? f.startsec : StartSec;
 }
 
 namespace {
@@ -504,6 +546,10 @@
 
 QString THBX_DialogWindow::GetFolder(const QString& directory, const QString& caption,
                                      const QString&) {
+    // Qt makes this window itself, so it does not pass through RunDialog and is held back here
+    // once the boxes have ended.
+    if (BoxesEnded())
+        return QString();
     // Qt returns a null string when the user cancels.
     return QFileDialog::getExistingDirectory(nullptr, caption, directory);
 }
